Calling Open again on an OutputFile gives up its lines but not the temporary file of the earlier opening, and an Open that fails while preparing an append still leaves appending() true. Reopening should give up both, and a failed Open should report no appending, so that callers do not act on stale state.

At the top of Open, the comment says that whatever was open before is given up, but the code only calls file_.Drop(). That releases the LineWriter and leaves temp_ untouched. If an earlier Open staged a temporary file, temp_.exists() is therefore still true when the new call starts. If the new call then returns early with a failure, the abandoned file stays recorded, and a later Commit probably treats it as the output to put in place. If the new call gets as far as temp_.Create(target), it asks a TempFile that already has a file to make another. Whether Create cleans up after itself still has to be checked, but Open should not depend on that.

The second leftover is appending_. Open resets it to false at the start, but on the staged path it sets the flag before TakeOverAttributes and CopyOldOutput have run. When either fails, Open returns through Abandon with the flag still set. The run code uses appending() to choose between Commit and Discard, so the flag should describe an output that really is open.

I remove the earlier temporary file right after dropping the writer, because the writer only borrows the handle that temp_ owns. The result of Remove is ignored, since this data is being given up and TempFile forgets the file either way. For the flag, I keep the decision in a local append and assign appending_ once both preparation steps have succeeded. Clearing it in Abandon would also work here, but Abandon probably serves Commit and Discard too, and what appending() says after those should not change.

Take an existing regular file and Open(false), where reading the old content fails with EIO. Today Open returns that failure and appending() is true; with the new lines it returns the same failure and appending() is false. Now take two successful calls of Open(true) in a row. Today the second reaches Create with the first temporary file still recorded; afterwards that file is removed first. Tests should pin down appending() after a failed copy, and that reopening followed by Discard leaves no temporary file beside the output. They should also cover a second Open that fails early, checking that the first temporary file is gone.

@@ -147,7 +147,11 @@
 }
 
 Status OutputFile::Open(bool replace) {
-  file_.Drop();  // whatever was open before is given up
+  // Whatever was open before is given up, its temporary file too: kept
+  // while this call fails, it would still be there for a later Commit to
+  // put in place of the output.
+  file_.Drop();
+  if (temp_.exists()) temp_.Remove();
   appending_ = false;
   if (name_.empty()) return Status::Failed("open", ENOENT);
   // A standard stream is written where it stands: a file the shell opened
@@ -181,13 +185,15 @@
   Status status = temp_.Create(target);
   if (!status.ok()) return status;
   const FileHandle fd = temp_.handle();
-  appending_ = old.kind == PathKind::kRegular && !replace;
+  const bool append = old.kind == PathKind::kRegular && !replace;
   status = TakeOverAttributes(fd, old);
   if (!status.ok())
     return Abandon(std::move(status).While("setting the permissions of", temp_.path()));
-  if (appending_) status = CopyOldOutput(target, fd);
+  if (append) status = CopyOldOutput(target, fd);
   if (!status.ok())
     return Abandon(std::move(status).While("copying the old output into", temp_.path()));
+  // Set only now: an Open that failed is appending to nothing.
+  appending_ = append;
   // The lines go through the temporary file's handle, which it keeps.
   file_.AttachHeld(name_, fd);
   return Status::Ok();
